When a colour is replaced, or the replacement is undone or redone, each grid it touches is reported as changed over its full size, even if only a few cells had that colour. A view that was up to date therefore redraws the whole canvas.

Replacing a colour should report, for each grid it writes, the smallest rectangle that holds the cells it wrote, and undo and redo should do the same. A view that had fallen behind may still be told to redraw the whole grid. The cells written, the return values and the single revision step per grid stay as they are.

ReplaceColor ends its work on a grid with `markChanged()` and no argument, both in the worker function of `apply` and in `paint`, which serves undo and redo. In `PixelData` that overload advances the revision once and sets the changed area to the whole grid. The result is correct but as coarse as it can be, because `changedSince` then tells every view to redraw everything, however few cells were written.

The information needed for a better answer is already at hand. At the point where `apply` calls `markChanged()`, `bits` holds one bit per cell it repainted, and it is moved into `changed[index]` on the next line. `paint` walks the same kind of mask from `changed.cells`. `PixelData` also has a `markChanged` overload that takes a `CellArea`, meant for code that wrote `pixels()` directly inside a known area. What is missing is only the step from mask to rectangle.

Take a grid of 300 x 200 cells where the colour is at column 10, row 5 and at column 14, row 7. These are cells 1510 and 2114. A view that drew the grid just before the replacement now gets `{0, 0, 300, 200}` from `changedSince`, which is 60000 cells. With the area taken from the mask it gets `{10, 5, 15, 8}`, since right and bottom are exclusive, and that is 15 cells. Undo and redo go over the same mask, so they give the same rectangle.

I could collect the area inside the scan in `apply`, at each match, and again at each write in `paint`. That would put a division and a remainder on every changed cell in both loops, and it would state the same rule twice. Keeping the rectangle beside the mask in `ChangedGrid` would need another member in the header, and it would also tie the rectangle to the width the grid had when `apply` ran. Deriving it from the mask and the grid's present width whenever it is needed avoids both problems, so I use one helper for the two call sites.

The helper can work mostly on whole words. If the lowest and the highest set bit of a word fall in the same row, those two cells bound everything between them, and two calls to `include` are enough. On a wide canvas most words are like this, so a large replacement costs a few divisions per word of 64 cells instead of a division and a remainder for each changed cell.

The shortcut fails when a word crosses a row boundary, and on a narrow canvas this is the normal case. In a 16 x 16 grid a word covers four rows. Suppose cells 18, 47 and 49 change. The ends are column 2 of row 1 and column 1 of row 3, but cell 47 is column 15 of row 2. Using only the ends would give `{1, 1, 3, 4}` and leave column 15 stale on the screen. So when the two rows differ, the helper visits every set bit of the word, which gives `{1, 1, 16, 4}`.

Passing the area alone is not enough either. `markChanged(area)` adds to the area gathered since the last `beginChanges()`, so a grid whose last change was marked as a whole would go on reporting the whole. I therefore call `beginChanges()` first, so that the area belongs to this replacement alone. A view whose revision is older than that point gets the whole grid from `changedSince`, which is safe because it may have missed other writes as well. A view that was current gets the tight rectangle. The revision still advances once, because `beginChanges()` does not touch it.

`paint` skips any masked cell that lies beyond `cells.size()`, so the helper has to ignore those cells too, or the rectangle could reach outside the grid. A row is either entirely inside the grid or entirely outside it, so the same-row shortcut remains correct with that check. If no masked cell lies in the grid, the area is empty, while the revision still advances and `any` is still set, as happens today.

In `apply` the area has to be computed before `bits` is moved, and the place where `markChanged()` stands already satisfies that. The helper reads and writes only the grid and the mask of its own index, so running it on several threads needs no lock. I also include the header that declares `CellArea` directly, and the comment at the top should mention the reported area.

A test should take a grid's revision, apply a replacement and compare `changedSince` with the exact rectangle, then do the same around undo and redo. It should cover both the wide grid and the 16 x 16 grid with cells 18, 47 and 49, because only the latter catches a helper that looks at the ends alone. It should also mark the grid as wholly changed beforehand, check that the revision rises by one, and check that an older revision yields the whole grid. Code elsewhere that expects the full area after a replacement is unlikely, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Replaces one colour in the grids of one frame or of all frames, and remembers the cells as bit
  * masks. apply gathers the grids, lets parallelFor scan and repaint them, then keeps the masks of
  * those that changed. Undo and redo both go through paint, which writes a single colour into the
- * masked cells, so no old cell values need storing: they were all m_from.
+ * masked cells, so no old cell values need storing: they were all m_from. Each grid written is
+ * marked changed in the smallest area holding its masked cells, so a view that was up to date
+ * redraws that area only.
  */
 #include "core/editor/replace_color.h"
 
 #include <bit>
 
 #include "core/model/frame_grids.h"
+#include "core/model/pixel_data.h"
 #include "core/util/parallel_for.h"
 
 namespace mosalint {
@@ -17,6 +20,42 @@
 constexpr unsigned kMostThreads = 8;
 // Below this many cells a grid, one thread goes through all of them.
 constexpr std::size_t kCellsForThreads = 1 << 18;
+
+// The smallest area of grid holding every cell whose bit is set in mask; empty when none of them
+// lies in the grid.
+CellArea areaOfMask(const PixelData& grid, const std::vector<std::uint64_t>& mask) {
+  const std::size_t width = static_cast<std::size_t>(grid.width());
+  const std::size_t cellCount = grid.pixels().size();
+  CellArea area;
+  const auto include = [&](std::size_t cell) {
+    if (cell >= cellCount) return;
+    area.include(static_cast<int>(cell % width), static_cast<int>(cell / width));
+  };
+  for (std::size_t word = 0; word < mask.size(); ++word) {
+    if (mask[word] == 0) continue;
+    const std::size_t first = word * 64 + static_cast<std::size_t>(std::countr_zero(mask[word]));
+    const std::size_t last = word * 64 + 63 - static_cast<std::size_t>(std::countl_zero(mask[word]));
+    // Within one row the two ends bound all the cells between them.
+    if (first / width == last / width) {
+      include(first);
+      include(last);
+      continue;
+    }
+    // Over several rows a cell between the ends may lie further left or right than both: 16 cells
+    // wide, cells 18, 47 and 49 are in columns 2, 15 and 1.
+    for (std::uint64_t bits = mask[word]; bits != 0; bits &= bits - 1)
+      include(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+  return area;
+}
+
+// Advances grid's revision once, with the area of the cells in mask as what changed.
+void markMaskChanged(PixelData& grid, const std::vector<std::uint64_t>& mask) {
+  // Started afresh, or the area would also hold what changed before this command. A view that has
+  // not drawn those earlier changes is given the whole grid.
+  grid.beginChanges();
+  grid.markChanged(areaOfMask(grid, mask));
+}
 
 }  // namespace
 
@@ -58,7 +97,8 @@
                   ++count;
                 }
                 if (count == 0) return;
-                grids[index]->markChanged();
+                // Before the mask is moved away.
+                markMaskChanged(*grids[index], bits);
                 changed[index] = ChangedGrid{grids[index]->id(), std::move(bits)};
                 counts[index] = count;
               });
@@ -91,7 +131,8 @@
         if (cell < cells.size()) cells[cell] = color;
       }
     }
-    grid->markChanged();
+    // Worked out again from the mask, so it fits the width the grid has now.
+    markMaskChanged(*grid, changed.cells);
     any = true;
   }
   return any;
